TitleBar can carry the editor's own controls through setControls, but the title bar tests never exercise that. If the controls ended up in the wrong order, left the plain title showing beside them, or leaked when the bar went away, the suite would still pass. Please cover it. The tests should confirm that the controls replace the plain title, that the leading one sits left of the trailing one, that the trailing one comes before the three window buttons, and that the bar owns both. The program's behaviour should stay as it is.

The opening comment of the test says what it checks, ending with double clicks and the title mirrored from the top-level widget. The editor's controls do not appear in it. TitleBar declares setControls(QWidget* lead, QWidget* trail), and its header comment promises four things: the controls go in place of the plain title, lead is at the left, trail is just before the window buttons, and the bar owns them. Each promise can be broken without any other part of the bar misbehaving, so each deserves its own check.

The clearest example is a mix-up of the two arguments. Suppose setControls put trail at the left and lead beside the buttons. Under the present tests nothing compares the positions of the two controls, so the suite passes. With the new placement test, the right edge of lead would be beyond the left edge of trail, and the first position check would fail.

Everything I need is reachable from outside the class. The bar exposes its three buttons through accessors, and the controls are widgets that the test creates itself. The plain title is the one part without an accessor: the title_ member is a private QLabel, and title() gives its text but does not say whether the text is shown. I therefore look through the bar's QLabel children for one that has the expected text and is visible relative to the bar. This needs no new member on TitleBar, which suits a change confined to the test.

For that visibility check I use isVisibleTo(&bar) rather than isVisible(). The question is whether the bar itself hides the label, and the answer should not depend on whether the windowing platform has mapped the top-level widget. The helper also does not require the label to survive: if setControls hides the title or deletes it, the result is false either way. That keeps the check on the promise and off the implementation.

The title test first sets the top-level widget's title to "Cubrik", shows it, and expects the helper to return true. Then it calls setControls with two plain widgets and expects false for the same text. The first expectation matters as much as the second. Without it, a helper that never found any label would satisfy the negative check and prove nothing.

Placement needs a layout that has actually run, so in that test I give the bar a parent, set the controls, resize the bar to 800 by TitleBar::HEIGHT, and only then show the parent. Qt activates the layout of a child while it shows the parent, so the geometry is settled when I read it. The controls have fixed sizes, 100 by 20 for lead and 60 by 20 for trail, because an empty QWidget has no useful size hint and could end up with no width at all.

I compare edges instead of exact coordinates. Margins, spacing and button widths are style decisions, and pinning them would make the test fail on harmless visual changes. QRect::right() is the last pixel inside the rectangle, so a lead placed at x = 0 with a width of 100 has a right edge of 99, and trail passes from x = 100 onwards. A strict less-than therefore allows the two to touch but not to overlap. All rectangles are mapped into the bar's coordinates, so the comparison still holds if a control or button is nested inside another container.

The header says trail comes just before the window buttons, and I check it against minimize, maximize and close in turn. Checking only the minimize button would quietly assume that it is the leftmost of the three, which is a separate matter. I do not assert how wide the gap before the buttons is, so the test confirms the order and not the closeness that the word "just" suggests.

Ownership follows the same pattern as the check that the bar stops listening when it is gone, with the bar in an inner scope. Each control is held in a QPointer, which becomes null when its object is destroyed. While the bar is alive, it must be an ancestor of both controls; after the scope closes, both pointers must be null. Checking both controls catches an implementation that adopts only one of them. The FakeWindow is declared outside the scope, so it outlives the bar, which the bar's unsubscribing relies on.

I leave out null controls and a second call to setControls, because the header says nothing about either, and a test would be inventing a contract. The remaining work is small: the file needs QLabel and QPointer included, and the opening comment should mention the controls so that it still describes what is covered. These expectations come from the header's documented behaviour, so the new tests should pass with TitleBar as it stands, though that still has to be confirmed by running them.

@@ -2,12 +2,15 @@
  * Checks TitleBar against FakeWindow, a HostWindow that only counts the calls made to it: the
  * three buttons, the maximize button's label following the window's resizes, the subscription
  * ending with the bar, the three-pixel threshold before a press becomes a window drag, double
- * clicks, and the title mirrored from the top-level widget.
+ * clicks, the title mirrored from the top-level widget, and the editor's controls that take the
+ * title's place.
  */
 #include "cubrik/app/window/TitleBar.h"
 
 #include <QAbstractButton>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -48,6 +51,18 @@
     QApplication::sendEvent(w, &event);
 }
 
+// Whether the bar has a label with this text that it does not hide.
+bool showsLabel(const TitleBar& bar, const QString& text) {
+    for (const QLabel* label : bar.findChildren<QLabel*>())
+        if (label->text() == text && label->isVisibleTo(&bar)) return true;
+    return false;
+}
+
+// The widget's rectangle in the bar's coordinates, however deep in the bar it sits.
+QRect placeIn(const TitleBar& bar, const QWidget* w) {
+    return QRect(w->mapTo(&bar, QPoint(0, 0)), w->size());
+}
+
 }  // namespace
 
 class TitleBarTest : public QObject {
@@ -84,6 +99,19 @@
         { TitleBar bar(window); }
         // The bar's destructor must have called the Unsubscribe it got.
         QVERIFY(!window.resizedListener);
+    }
+
+    // The controls have no parent of their own, so only the bar can delete them.
+    void ownsItsControls() {
+        FakeWindow window;
+        QPointer<QWidget> lead(new QWidget);
+        QPointer<QWidget> trail(new QWidget);
+        {
+            TitleBar bar(window);
+            bar.setControls(lead, trail);
+            QVERIFY(bar.isAncestorOf(lead) && bar.isAncestorOf(trail));
+        }
+        QVERIFY(lead.isNull() && trail.isNull());
     }
 
     void aPressMovesTheWindowOnceItHasMovedThreePixels() {
@@ -138,6 +166,36 @@
         QCOMPARE(window.drags, 0);
     }
 
+    void controlsReplaceThePlainTitle() {
+        FakeWindow window;
+        QWidget top;
+        auto* bar = new TitleBar(window, &top);
+        top.setWindowTitle("Cubrik");
+        top.show();
+        QVERIFY(showsLabel(*bar, "Cubrik"));
+        bar->setControls(new QWidget, new QWidget);
+        QVERIFY(!showsLabel(*bar, "Cubrik"));
+    }
+
+    // Only the order is checked, not the gaps, which are a matter of looks.
+    void controlsSitBeforeTheWindowButtons() {
+        FakeWindow window;
+        QWidget top;
+        auto* bar = new TitleBar(window, &top);
+        auto* lead = new QWidget;
+        auto* trail = new QWidget;
+        lead->setFixedSize(100, 20);
+        trail->setFixedSize(60, 20);
+        bar->setControls(lead, trail);
+        bar->resize(800, TitleBar::HEIGHT);
+        top.show();  // lays the bar out
+        const QRect trailAt = placeIn(*bar, trail);
+        QVERIFY(placeIn(*bar, lead).right() < trailAt.left());
+        for (const QWidget* button :
+             {bar->minimizeButton(), bar->maximizeButton(), bar->closeButton()})
+            QVERIFY(trailAt.right() < placeIn(*bar, button).left());
+    }
+
     void showsTheWindowsTitle() {
         FakeWindow window;
         QWidget top;
